The widget tests for the slider, the grid layout, mask clipping and the polyline check their results where one canvas unit is one pixel, so code that confuses the two would still pass. The game scales its canvas to the screen, which is where such a mistake would show. Please have those four tests also check pixel results, and for the slider a pointer press, on a canvas with another scale. The constant pixel size mode of the canvas scaler needs a test too: its scale should stay put when the screen size changes. Existing checks stay as they are.

The canvas has two kinds of length: canvas units, in which elements are described, and screen pixels, in which they are drawn and hit. The expected values in the slider, grid, mask and polyline tests use the same numbers for both. The cells are expected 60 x 40 pixels, the size they have in units, and the fill's rectangle is given in the same numbers as the slider's own. With a scale of 1, a missing or doubled conversion between units and pixels changes nothing, so none of these checks can notice it.

The check labelled "half scale" does look at a scaled canvas, but it covers one panel's rectangle. It says nothing about a pointer position turned back into a slider value, a mask turned into a clip rectangle, or a line's thickness. Each of those probably has a conversion of its own, so each deserves its own check at a scale other than 1.

The slider shows the gap best. At a value of 25 the fill covers 100 pixels from x = 100, which is half of the slider, so the slider is 200 units wide. On a canvas scaled by 2 it spans x = 200 to 600, and a press at x = 300 is a quarter of the way along. The range ends at 50, so the value should become 12.5. A slider that took its left edge in pixels but divided the remaining 100 pixels by a width of 200 units would give 25, yet at scale 1 it would be right everywhere.

I need a simple way to give the fixture's canvas a chosen scale. CanvasScaler offers two modes: ScaleWithScreenSize, which compares the screen to a reference resolution, and ConstantPixelSize, which uses its scaleFactor directly. I prefer the second. With the first, every test would have to pick a screen size or a reference that happens to give the wanted scale, and a resize would also move anchors and have to be undone afterwards. A constant factor keeps the expected numbers to one multiplication.

So the fixture gets a helper, ScaleCanvas, next to Frame. It looks for a CanvasScaler on the canvas object and adds one only if there is none, because the grid test sets two scales in a row and a second scaler on the same object would leave it unclear which one counts. It then sets the mode and the factor and calls LayoutCanvases, so a test can read rectangles straight away without running a frame.

Because these checks now rest on ConstantPixelSize, that mode needs a test of its own. A panel hangs from the upper left corner at an offset of (40, -40) with a size of 200 x 100. At a factor of 1.5 that is 60 pixels from the left and from the top, and 300 x 150 pixels in size. On a 540 x 960 screen its lower edge is at 960 - 60 - 150 = 750, and on 1920 x 1080 it is at 870. The scale itself must stay 1.5 on every screen, and the canvas size times 1.5 must give back the screen. The loop changes the global screen size, so the test puts 540 x 960 back at the end.

For the grid I don't want to repeat the pitch arithmetic with a factor in each term. After the loop over the constraints, the cells still stand where the last case put them, and those positions have just been checked. I keep their rectangles and compare them at scales 0.5 and 2. Everything here is measured from the screen's lower left corner, so each coordinate and size is simply multiplied. The cell at the first slot goes from (25, 753) with 60 x 40 to (50, 1506) with 120 x 80 at scale 2. That lies above the top of the screen, which does not matter for a rectangle that is only computed.

The same comparison also pins the wrapping. If the flexible grid compared a width in one measure with cells in the other, the number of columns would probably change with the scale, and the later cells would land in other slots than the multiplied rectangles say.

Masks deserve more care about the screen. A clip rectangle is in whole pixels, and the painter or the collecting code might limit it to the visible area; that would still have to be checked. I therefore use scale 0.5, at which the outer clip of (100, 100, 200, 100) becomes (50, 50, 100, 50) and lies well inside a 540 x 960 screen. The halves are whole numbers as well, so no rounding rule is involved.

The mask test ends with the inner mask switched off, so I switch it on again first. The shared square then shrinks from (250, 100, 50, 50) to (125, 50, 25, 25). I repeat the check for 18 vertices before indexing the clips, so a wrong count ends the test instead of reading past the end of the list.

For the polyline the existing loop gives only an upper limit: no vertex lies further than half the thickness from the path. A line drawn too thin passes that. At scale 2 the path runs from (300, 300) to (400, 300) and up to (400, 380), and a thickness of 4 units becomes 8 pixels. The bounds of all vertices should then be exactly (300, 296) with a size of 104 x 84: 4 pixels below the horizontal part and 4 to the right of the vertical one, with nothing past the two ends. A thickness left at 4 pixels would give 102 x 82, which the new check rejects.

In every test the scaled part comes after the present checks, so they still run at scale 1 with the values they have now. The slider test ends with the mouse button held; the fixture is reset between tests, so I add no extra release there. The tolerance of ExpectRect is small, but the scales 0.5, 1.5 and 2 divide the screen sizes used here without remainder, so float rounding should not come near it.

@@ -69,6 +69,15 @@
         return rt->gameObject().AddComponent<Image>();
     }
     void Frame() { runner.Step(1.0 / 60.0); }
+    // Makes one canvas unit `scale` pixels on any screen and lays the canvas out again.
+    void ScaleCanvas(float scale) {
+        // A test may call this more than once; the canvas keeps a single scaler.
+        auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>();
+        if (!scaler) scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = scale;
+        LayoutCanvases(world);
+    }
     void MouseAt(glm::vec2 p) {
         // The frame is needed for the event system to look at the new position.
         InputFeed::MouseMove(p);
@@ -201,6 +210,23 @@
     ExpectRect(rt->ScreenBounds(), {20, 960 - 20 - 50, 100, 50}, "half scale");
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsScaleOnAnyScreen) {
+    RectTransform* rt = Element("panel", nullptr, {0, 1}, {0, 1}, {0, 1}, {40, -40}, {200, 100});
+    ScaleCanvas(1.5f);
+    for (const glm::ivec2& s :
+         {glm::ivec2(540, 960), glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
+        Screen::SetSize(s.x, s.y);
+        LayoutCanvases(world);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f) << s.x << "x" << s.y;
+        EXPECT_NEAR(canvas->size().x * 1.5f, static_cast<float>(s.x), 1e-2f);
+        EXPECT_NEAR(canvas->size().y * 1.5f, static_cast<float>(s.y), 1e-2f);
+        // The offsets of 40 become 60 pixels and the size 300 x 150, whatever the screen.
+        ExpectRect(rt->ScreenBounds(), {60, s.y - 60.0f - 150.0f, 300, 150},
+                   std::to_string(s.x) + " wide");
+    }
+    Screen::SetSize(540, 960);
+}
+
 TEST_F(CanvasTest, TransformMovesStickAndAnchoredPositionsSurviveAResize) {
     RectTransform* rt = Element("corner", nullptr, {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50});
     // A tween moves the transform: that is the element's place from then on.
@@ -437,6 +463,16 @@
     Frame();
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
     ExpectRect(fill->ScreenBounds(), {100, 100, 100, 20}, "fill up to the value");
+
+    // At scale 2 the slider spans x = 200 to 600, so a press at 300 is a quarter of the way along.
+    // Mixing pixels with canvas units would give another value.
+    ScaleCanvas(2.0f);
+    ExpectRect(fill->ScreenBounds(), {200, 200, 200, 40}, "fill on a scaled canvas");
+    InputFeed::MouseMove({300, 210});
+    InputFeed::MouseDown(0);
+    Frame();
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-3f);
+    ExpectRect(fill->ScreenBounds(), {200, 200, 100, 40}, "fill after a press at scale 2");
 }
 
 TEST_F(CanvasTest, GridPlacesCellsAtTheirPitch) {
@@ -483,6 +519,22 @@
             ExpectRect(r, {left, top - 40, 60, 40}, "cell " + std::to_string(i));
         }
     }
+
+    // The strip and its cells are both measured in canvas units, so the flexible grid wraps at the
+    // same cell at every scale and each rectangle is just multiplied.
+    std::vector<Rect> plain;
+    for (const RectTransform* cell : shown)
+        plain.push_back(cell->ScreenBounds());
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ScaleCanvas(scale);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Rect& p = plain[i];
+            ExpectRect(shown[i]->ScreenBounds(),
+                       {p.x * scale, p.y * scale, p.width * scale, p.height * scale},
+                       "scaled cell " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(CanvasTest, MaskClipsWhatItsChildrenDraw) {
@@ -515,6 +567,17 @@
     clips.clear();
     DrawCanvases(world, painter);
     EXPECT_EQ(clips[12], glm::ivec4(100, 100, 200, 100));
+    // Clips are pixels and not canvas units: with both masks on again, half the scale halves their
+    // corners and sizes.
+    inner->gameObject().GetComponent<RectMask>()->SetEnabled(true);
+    ScaleCanvas(0.5f);
+    v.clear();
+    clips.clear();
+    DrawCanvases(world, painter);
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(clips[0], glm::ivec4(50, 50, 100, 50));
+    EXPECT_EQ(clips[6], glm::ivec4(125, 50, 25, 25));
+    EXPECT_EQ(clips[12], glm::ivec4(125, 50, 25, 25));
 }
 
 TEST_F(CanvasTest, PolylineFollowsItsPointsFromTheLowerLeftCorner) {
@@ -544,6 +607,18 @@
         const float d2 = (q.y >= 150 && q.y <= 190) ? std::abs(q.x - 200) : 1e9f;
         EXPECT_LE(std::min(d1, d2), 2.0f + 1e-3f) << q.x << "," << q.y;
     }
+    // At scale 2 the path is (300,300)-(400,300)-(400,380) and the line 8 pixels thick, so it
+    // reaches 4 pixels below the first part and 4 to the right of the second.
+    ScaleCanvas(2.0f);
+    v.clear();
+    line->Paint(none);
+    ASSERT_FALSE(v.empty());
+    glm::vec2 lo = v[0].position, hi = v[0].position;
+    for (const Vertex2D& p : v) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+    }
+    ExpectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, {300, 296, 104, 84}, "scaled line");
 }
 
 class TextTest : public CanvasTest {
